The ShardWindow tests leave parts of the class's contract unchecked. No test asks for a range longer than the window, or for one that begins inside a shrunken file and runs past its real end. None changes the file between two reads either, so a window that read the same bytes twice in rising order would still pass. Please cover these cases, including a file cut short while it is being read, and a step back that must see the file as it now stands. The store tool relies on these answers, so a regression should fail here.

The table in AnswersEveryRangeOrSaysWhyNot compares what ShardWindow returns with the bytes written to the file. That is a sound check of the answers, but it says little about how the window behaves. ShardWindow.h promises more. Ranges asked in rising order read each byte of the file at most once, and a range asked out of order is answered by reading again. A range fails with "record past the end of the shard" when it ends past the examined length or when the file has grown shorter.

The first gap is size. The case "across window boundaries" asks for 10 bytes at kWindow - 5 and 2 bytes at 2 * kWindow - 1, so both ranges are tiny beside kWindowBytes, which is 1024 * 1024. The header puts no upper limit on size, so a record longer than one window has to come back whole. I want a case that asks for kWindow + 1 bytes from 0, then 2 * kWindow + 10 bytes from kWindow - 5, and then the whole file. The second range ends at 3 * kWindow + 5, which lies inside a file of 3 * kWindow + 100 bytes. It also begins inside what the first range returned, so an overlap is covered as well.

The second gap is in "a file that shrank". That case examines the file as length + 50 and asks for 5 bytes at length + 10, a range that lies wholly past the real end. The harder range is one that starts in real bytes and runs out of them. Ten bytes at length - 5 end at length + 5, which is below length + 50, so the comparison with the examined length lets them through. Only the short read can reveal the problem. An implementation that returned the five real bytes followed by whatever its buffer held would pass the present case and fail the new one. Directly after it I ask for 5 bytes at length - 5, which must succeed, because a refused range should not spoil the next one.

The third gap is the promise about reading once. As long as the file stays unchanged, reading a byte twice gives the same answer as reading it once, so a comparison with the file cannot tell the two apart. The test has to change the file between two reads. I considered counting system calls, but that needs a hook in ShardWindow or something outside the process. Overwriting the bytes is simpler and rests only on behaviour the header documents.

For example, the new test reads 10 bytes at 0, which brings the first window into memory, and then overwrites the first kWindow bytes of the file with '#'. It next asks for 10 bytes at kWindow - 5, which is position 1048571. Five of those bytes are already in memory and five come after the window. A reader that keeps its tail returns the ten original bytes. A reader that drops the tail and starts again at 1048571 returns "#####" followed by five original bytes. The present table gets the same ten bytes from both readers, so it accepts either one.

The same test then moves on to 2 * kWindow and goes back to 0. By then the window has left the start of the file, so the header's "reading again" applies and the answer must be ten '#' characters. Passing through 2 * kWindow first means the check does not depend on how much of the old window is kept after the straddling range.

A file can also shrink while the window is in use, which differs from a file that was already short at the first read. The other new test reads at 0, truncates the file to kWindow + 20, and asks for 10 bytes at kWindow + 10. Those end exactly at the new end and must be returned. Ten bytes at kWindow + 15 would end at kWindow + 25 and must be refused with the usual text, although the length given to the constructor is still 3 * kWindow.

Both new tests need a descriptor that can write, while the loop opens its file with O_RDONLY. I put the writing and opening of the shard into one small function, openShard, which uses O_RDWR, and the loop calls it too. ShardWindow does not own the descriptor and only reads through it, so the wider mode should make no difference to the table's cases. The ASSERT_GE on the descriptor stays in each test, because a fatal assertion has to return from the test body itself.

No existing expectation is dropped or weakened, and the opening comment has to name the new ground. One cost is that a mismatch on a range of several megabytes prints a very long message through EXPECT_EQ. I accept that, since it happens only on failure and where still names the case and the range. The new expectations follow from the header's comments, so if one of them fails, either the class or its documented contract is wrong.

@@ -1,6 +1,7 @@
 // The store tool's block reader of shard files: ranges asked in order and
-// out of order, across window boundaries, at and past the end, and a file
-// that shrank after it was examined.
+// out of order, across window boundaries, longer than a window, at and past
+// the end, and a file that shrank after it was examined or changes while it
+// is read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   return bytes;
 }
 
+// Opens a shard file in `dir` holding `bytes`, for writing too, so that a
+// test can change it between two reads; -1 when it cannot be opened.
+int openShard(const kvtest::ScratchDir& dir, const std::string& bytes) {
+  const std::string path = dir.path() + "/1.txt";
+  kvtest::writeFile(path, bytes);
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 TEST(ShardWindow, AnswersEveryRangeOrSaysWhyNot) {
   constexpr size_t kWindow = ShardWindow::kWindowBytes;
   const std::string file = patterned(3 * kWindow + 100);
@@ -41,17 +50,19 @@
   const std::vector<Case> cases = {
       {"in order within one window", length, {{0, 10, nullptr}, {10, 500, nullptr}, {900, 0, nullptr}}},
       {"across window boundaries", length, {{kWindow - 5, 10, nullptr}, {2 * kWindow - 1, 2, nullptr}}},
+      {"longer than the window", length,
+       {{0, kWindow + 1, nullptr}, {kWindow - 5, 2 * kWindow + 10, nullptr}, {0, file.size(), nullptr}}},
       {"out of order", length, {{2 * kWindow, 10, nullptr}, {3, 10, nullptr}, {2 * kWindow + 5, 5, nullptr}}},
       {"up to the end, then past it", length,
        {{length - 10, 10, nullptr}, {length, 0, nullptr}, {length - 5, 10, "record past the end of the shard"},
         {length + 1, 0, "record past the end of the shard"}}},
       {"a file that shrank", length + 50,
-       {{length - 10, 10, nullptr}, {length + 10, 5, "record past the end of the shard"}}},
+       {{length - 10, 10, nullptr}, {length - 5, 10, "record past the end of the shard"},
+        {length - 5, 5, nullptr}, {length + 10, 5, "record past the end of the shard"}}},
   };
   for (const Case& c : cases) {
     kvtest::ScratchDir dir;
-    kvtest::writeFile(dir.path() + "/1.txt", file);
-    const int fd = ::open((dir.path() + "/1.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openShard(dir, file);
     ASSERT_GE(fd, 0);
     ShardWindow window(fd, c.length);
     for (const Ask& ask : c.asks) {
@@ -71,6 +82,46 @@
   }
 }
 
+TEST(ShardWindow, RisingRangesReadNoByteTwice) {
+  constexpr size_t kWindow = ShardWindow::kWindowBytes;
+  const std::string file = patterned(3 * kWindow);
+  kvtest::ScratchDir dir;
+  const int fd = openShard(dir, file);
+  ASSERT_GE(fd, 0);
+  ShardWindow window(fd, file.size());
+  std::string_view bytes;
+  std::string why;
+  ASSERT_TRUE(window.read(0, 10, bytes, why)) << why;
+  // The first window is in memory; the file no longer holds its bytes.
+  const std::string changed(kWindow, '#');
+  ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
+  ASSERT_TRUE(window.read(kWindow - 5, 10, bytes, why)) << why;
+  EXPECT_EQ(std::string(bytes), file.substr(kWindow - 5, 10));
+  // Further on and back to the start: read again, as the file stands now.
+  ASSERT_TRUE(window.read(2 * kWindow, 10, bytes, why)) << why;
+  ASSERT_TRUE(window.read(0, 10, bytes, why)) << why;
+  EXPECT_EQ(std::string(bytes), changed.substr(0, 10));
+  ::close(fd);
+}
+
+TEST(ShardWindow, AFileCutShortWhileItIsRead) {
+  constexpr size_t kWindow = ShardWindow::kWindowBytes;
+  const std::string file = patterned(3 * kWindow);
+  kvtest::ScratchDir dir;
+  const int fd = openShard(dir, file);
+  ASSERT_GE(fd, 0);
+  ShardWindow window(fd, file.size());
+  std::string_view bytes;
+  std::string why;
+  ASSERT_TRUE(window.read(0, 10, bytes, why)) << why;
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kWindow + 20)), 0);
+  ASSERT_TRUE(window.read(kWindow + 10, 10, bytes, why)) << why;
+  EXPECT_EQ(std::string(bytes), file.substr(kWindow + 10, 10));
+  EXPECT_FALSE(window.read(kWindow + 15, 10, bytes, why));
+  EXPECT_EQ(why, "record past the end of the shard");
+  ::close(fd);
+}
+
 TEST(ShardWindow, AReadErrorIsReported) {
   kvtest::ScratchDir dir;
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
